An offer that bundles audio or video with the data channel may give the ICE credentials, fingerprint, DTLS role and candidates once, in the first section its `a=group:BUNDLE` line names. When that is an audio or video section ahead of the data section, `parse_sdp()` drops those attributes and refuses a usable offer with "missing a=ice-ufrag".

Such an offer should parse. Whatever neither the data section nor the session level gives should come from that section, including an absent role. Its candidates should come along when its ufrag is used and the data section lists none. Values already found today must keep precedence.

The loop in `parse_sdp()` leaves a line early when `where == Where::OtherSection`, so nothing an audio or video section says about its transport survives. At the end, `pick` has only two places to look, `media_attrs` and `session_attrs`. If neither holds a ufrag, the function returns "missing a=ice-ufrag".

For independent sections that is the right behaviour, because one section's credentials say nothing about another's. BUNDLE changes this. Sections named in one `a=group:BUNDLE` line share a single transport, and the first mid in the line identifies the section that speaks for it. A peer may then write the transport attributes there and leave them out of the other sections.

Take an offer with `a=group:BUNDLE 0 1`. Its audio section has `a=mid:0`, `a=ice-ufrag:abcd`, a password, a valid sha-256 fingerprint, `a=setup:actpass` and one candidate. After it comes a data section with just `a=mid:1` and `a=sctp-port:5000`. Today the audio attributes are skipped, `media_attrs.ufrag` and `session_attrs.ufrag` are both empty, and the result is the error "missing a=ice-ufrag". With the change the same text gives `ice_ufrag` "abcd", the audio section's password and fingerprint, the role `Actpass` and one candidate.

Simply letting audio attributes into `session_attrs` would be shorter, but it would be wrong. The present comment warns that a rejected audio section's credentials must not replace the session's, and a section outside the group has no claim on the data section at all. The group line therefore has to decide. If the line in my example reads `a=group:BUNDLE 1`, the audio section is not in the data section's group, and the offer must still fail with "missing a=ice-ufrag".

The data section's mid may only be known after the audio section has been read, so the decision cannot be made inside the loop. I keep each earlier section in a small `MediaSection` with its mid, its `IceDtlsAttributes`, its candidates and its end-of-candidates mark. I also keep the mids of each session-level BUNDLE group. Once the loop is over, `tagged_section()` finds the group that contains the data section's mid and returns the section named first in it.

When there is no such section, `tagged_section()` returns an empty `MediaSection`. That covers a missing group, a group without the data section, and a group whose first mid belongs to the data section itself. All the optionals of the empty section are unset, so the merge needs no special branch. A data section without `a=mid` cannot be matched to a group, so it gets the empty section too.

The order of preference needs care. I put the tagged section last, after the data section and the session level. One could argue that it should beat the session level, since a section's value normally overrides the session's. But then a text that parses today from session-level credentials could start to yield different ones. With the tagged section last, the credentials and fingerprint of every text accepted today stay as they are, and only an absent value is filled in.

The role is the one value where an accepted text can read differently. If the data section has its own ufrag, password and fingerprint but neither it nor the session has `a=setup`, `d.setup` is empty today. With the change it takes the tagged section's role if that section has one. That is the wanted result, because the bundle has one DTLS association and so one role. If the tagged section has no role either, the field stays empty for the caller to see.

Candidates follow a stricter rule than the other attributes. A candidate is only useful with the credentials of the ICE agent that wrote it, and in an offer the audio section may have a ufrag that differs from the data section's. So I take the tagged section's candidates only when the ufrag also comes from there, meaning that neither the data section nor the session gives one. If the data section lists candidates of its own, I keep those alone rather than risk duplicates. The end-of-candidates mark counts from either section in that case.

Errors are the next question. For the data section and the session level, a malformed sha-256 fingerprint or an unknown `a=setup` value is refused with a line number. In an audio section the same line is passed over today, and making it fatal would refuse offers that now parse. `read_attribute()` therefore ignores such a value. If the value was really needed, the fingerprint check after the merge still reports "missing a=fingerprint:sha-256".

An empty `a=ice-ufrag:` in the data section should behave as it does now. The optional is set although the string is empty, so `pick` returns it, neither the session nor the tagged section is consulted, and the result is the missing-ufrag error. I test the optionals rather than the strings when deciding about candidates, which keeps both decisions consistent.

Reading stops at the next `m=` line after the data section, as the comment on `done` says, and I leave that alone. The sections collected are therefore those ahead of the data section. Reading on would expose the parser to malformed lines that it ignores today, which is a different decision from this one. The group's mids can be stored as `std::string_view`, because they point into the caller's text, which outlives the call.

Nothing changes for the callers' code. The peer connection and the audio handshake call `parse_sdp()` and get the same `std::expected` back. The fuzz target parses the output of `write_sdp()` again, and that output names a single mid in its group line and has no audio section, so the round trip should not meet the new path.

Tests should pin down the bundled offer above, field by field, including the candidate. They should also cover the same offer with the audio mid left out of the group, which must still fail. A third case gives the data section its own ufrag and no candidates, and checks that the audio section's candidates stay out. A fourth puts credentials at session level and different ones in the tagged section, and expects the session's. A last one puts an unknown `a=setup` value in the audio section and expects no error from it.

@@ -1,10 +1,12 @@
 /*
  * Turns a session description struct into SDP text and back. Writing fills a fixed sequence of
  * lines from the struct. Parsing walks the text once, tracking which section it is in, and gathers
- * ICE and DTLS attributes in two sets, one for the session and one for the data section; after the
- * loop the two are merged, the data section's value winning. The small parsers return an empty
- * optional on bad input, and the main loop decides whether that is an error with a line number or
- * is passed over.
+ * ICE and DTLS attributes in one set for the session, one for the data section and one for each
+ * section before it. After the loop they are merged: the data section's value wins, then the
+ * session's, then that of the section which speaks for the data section's BUNDLE group. The small
+ * parsers return an empty optional on bad input. The main loop decides whether that is an error
+ * with a line number or is passed over; in a section other than the data section it is always
+ * passed over.
  */
 #include "rtc/sdp/session_description.h"
 
@@ -137,6 +139,67 @@
   std::optional<DtlsSetup> setup;
 };
 
+// What an audio, video or other section before the data section says about its transport. It
+// matters only if the data section turns out to share that transport through a BUNDLE group.
+struct MediaSection {
+  std::optional<std::string> mid;
+  IceDtlsAttributes attrs;
+  std::vector<std::string> candidates;
+  bool end_of_candidates = false;
+};
+
+// Bad values are passed over: most of these sections are never used, so a fault in one must not
+// refuse the whole description.
+void read_attribute(MediaSection& section, std::string_view name, std::string_view arg, std::string_view value) {
+  if (name == "mid") {
+    section.mid = std::string(arg);
+  } else if (name == "ice-ufrag") {
+    section.attrs.ufrag = std::string(arg);
+  } else if (name == "ice-pwd") {
+    section.attrs.pwd = std::string(arg);
+  } else if (name == "fingerprint") {
+    if (auto fp = parse_sha256_fingerprint(arg)) section.attrs.fingerprint = std::move(*fp);
+  } else if (name == "setup") {
+    if (auto setup = parse_setup(arg)) section.attrs.setup = *setup;
+  } else if (name == "candidate") {
+    // With the "candidate:" prefix, as the data section's are stored.
+    section.candidates.emplace_back(trim(value));
+  } else if (name == "end-of-candidates") {
+    section.end_of_candidates = true;
+  }
+}
+
+// The mids of one a=group:BUNDLE line, in order.
+using BundleGroup = std::vector<std::string_view>;
+
+// "BUNDLE 0 1" gives {"0", "1"}; a group of another kind gives an empty list. The mids are views
+// into the caller's text.
+BundleGroup parse_bundle(std::string_view s) {
+  BundleGroup words;
+  for (s = trim(s); !s.empty(); s = trim(s)) {
+    const auto end = std::min(s.find_first_of(" \t"), s.size());
+    words.push_back(s.substr(0, end));
+    s.remove_prefix(end);
+  }
+  if (words.empty() || words.front() != "BUNDLE") return {};
+  words.erase(words.begin());
+  return words;
+}
+
+// The first mid of a BUNDLE group names the section that carries the transport attributes for the
+// whole group (RFC 9143). Returns that section for the group that has data_mid in it, or an empty
+// one if there is none.
+MediaSection tagged_section(const std::vector<BundleGroup>& bundles, const std::vector<MediaSection>& sections,
+                            std::string_view data_mid) {
+  for (const auto& group : bundles) {
+    if (std::find(group.begin(), group.end(), data_mid) == group.end()) continue;
+    for (const auto& section : sections) {
+      if (section.mid && *section.mid == group.front()) return section;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<SessionDescription, std::string> parse_sdp(std::string_view text) {
@@ -146,6 +209,8 @@
   bool done = false;  // past the data section: later sections are ignored
   IceDtlsAttributes session_attrs;
   IceDtlsAttributes media_attrs;
+  std::vector<MediaSection> other_sections;  // those before the data section
+  std::vector<BundleGroup> bundles;
   SessionDescription d;
   std::optional<std::string> mid;
   bool saw_version = false;
@@ -191,16 +256,24 @@
       const bool data = application && (value.find("webrtc-datachannel") != std::string_view::npos ||
                                         value.find("DTLS/SCTP") != std::string_view::npos);
       where = data ? Where::DataSection : Where::OtherSection;
-      if (data) found_data = true;
+      if (data) {
+        found_data = true;
+      } else {
+        other_sections.emplace_back();
+      }
       continue;
     }
-    // Attributes of an audio or video section are dropped here, so a rejected audio section's
-    // credentials cannot replace the session's.
-    if (type != 'a' || where == Where::OtherSection) continue;
+    if (type != 'a') continue;
 
     const auto colon = value.find(':');
     const auto name = value.substr(0, colon);
     const auto arg = colon == std::string_view::npos ? std::string_view{} : trim(value.substr(colon + 1));
+    // Attributes of an audio or video section are kept apart, so a rejected audio section's
+    // credentials cannot replace the session's.
+    if (where == Where::OtherSection) {
+      read_attribute(other_sections.back(), name, arg, value);
+      continue;
+    }
     auto& attrs = where == Where::Session ? session_attrs : media_attrs;
     if (name == "ice-ufrag") {
       attrs.ufrag = std::string(arg);
@@ -216,6 +289,8 @@
       auto setup = parse_setup(arg);
       if (!setup) return std::unexpected(fmt::format("line {}: unknown a=setup value \"{}\"", line_no, arg));
       attrs.setup = *setup;
+    } else if (where == Where::Session && name == "group") {
+      bundles.push_back(parse_bundle(arg));
     } else if (where == Where::DataSection) {
       if (name == "mid") {
         mid = std::string(arg);
@@ -244,14 +319,22 @@
   // Reached without a version only when the text is empty or has nothing but blank lines.
   if (!saw_version) return std::unexpected(std::string("not a session description: no v=0"));
   if (!found_data) return std::unexpected(std::string("no m=application data-channel section"));
+  auto tagged = mid ? tagged_section(bundles, other_sections, *mid) : MediaSection{};
+  // Candidates belong to the credentials they were written with, so the tagged section's are of
+  // use only if its ufrag is.
+  if (!media_attrs.ufrag && !session_attrs.ufrag) {
+    if (d.candidates.empty()) d.candidates = std::move(tagged.candidates);
+    d.end_of_candidates = d.end_of_candidates || tagged.end_of_candidates;
+  }
   // Chosen attribute by attribute, so the ufrag may come from the data section and the password
-  // from the session.
-  auto pick = [](std::optional<std::string>& media, std::optional<std::string>& session) {
-    return media ? std::move(media) : std::move(session);
+  // from the session. The tagged section only fills in what both of them lack.
+  auto pick = [](auto& media, auto& session, auto& bundled) {
+    if (media) return std::move(media);
+    return session ? std::move(session) : std::move(bundled);
   };
-  auto ufrag = pick(media_attrs.ufrag, session_attrs.ufrag);
-  auto pwd = pick(media_attrs.pwd, session_attrs.pwd);
-  auto fingerprint = pick(media_attrs.fingerprint, session_attrs.fingerprint);
+  auto ufrag = pick(media_attrs.ufrag, session_attrs.ufrag, tagged.attrs.ufrag);
+  auto pwd = pick(media_attrs.pwd, session_attrs.pwd, tagged.attrs.pwd);
+  auto fingerprint = pick(media_attrs.fingerprint, session_attrs.fingerprint, tagged.attrs.fingerprint);
   if (!ufrag || ufrag->empty()) return std::unexpected(std::string("missing a=ice-ufrag"));
   if (!pwd || pwd->empty()) return std::unexpected(std::string("missing a=ice-pwd"));
   if (!fingerprint) return std::unexpected(std::string("missing a=fingerprint:sha-256"));
@@ -259,7 +342,7 @@
   d.ice_pwd = std::move(*pwd);
   d.fingerprint = std::move(*fingerprint);
   // A missing role is not an error; it stays empty for the caller to see.
-  d.setup = media_attrs.setup ? media_attrs.setup : session_attrs.setup;
+  d.setup = pick(media_attrs.setup, session_attrs.setup, tagged.attrs.setup);
   if (mid) d.mid = std::move(*mid);
   return d;
 }
